When ZipWriter::write() opens an archive, it holds the libzip handle and the per-file source state as separate locals. The handle is released only because each failing return goes through one local helper. Leaving the function any other way, for example through an exception while the files are being registered, leaks the handle, and a new early return can easily repeat the mistake. Tie the release of an unfinished archive and the lifetime of its file sources to scope, whichever way write() is left. Result codes, texts and the archives produced must stay as they are.

After the archive is opened, write() keeps three things that belong together in separate locals: the raw zip_t pointer za, the vector sources with the FileSource objects, and the lambda fail, which calls zip_discard and builds the result. Nothing in the types connects them. The handle is freed on an error path only because that path is spelled `return fail(...)`, and on the success path because zip_close has already freed it.

That convention covers the returns written today, but not the other ways out. The loop over plan calls std::make_unique and sources.push_back, and both may throw std::bad_alloc. An exception there unwinds write() without running fail, so the zip_t and the sources attached to it are never discarded. The convention is also fragile for whoever adds the next check, since a plain ArchiveResult::failure compiles just as well and leaks without any warning.

The second weak point is the order in which ownership is settled. The loop creates src, hands src.get() to zip_source_function, attaches the source with zip_file_add, and moves src into sources only at the very end. Between zip_file_add and push_back libzip already holds a pointer to an object that only a loop local owns. The comment above fail explains why this is safe today: the lambda runs before the caller's locals are destroyed. The safety therefore rests on that timing and not on the structure.

I want one object that owns both the handle and the sources, so PendingArchive takes over za and holds m_sources. Its destructor calls zip_discard when m_za is still set. A destructor body runs before the members are destroyed, so each FileSource is still alive while libzip lets go of its sources. This is the same guarantee that the old comment describes, but it now holds for a return and for an unwinding exception alike.

A smaller alternative is a std::unique_ptr around zip_t with zip_discard as its deleter, leaving the sources vector where it is. That would fix the leaked handle, but it would make the declaration order of two locals essential, and the loop would still attach a source before its state is stored. In that variant a throwing push_back destroys src first and then discards a handle that still points to it, which is worse than a leak. Keeping both in one class, with the storing step inside addFile, avoids that.

For this reason addFile stores the FileSource first and registers it afterwards. It pushes a new object into m_sources, takes the raw pointer from m_sources.back(), fills in file and run, and only then calls zip_source_function. If push_back throws, libzip has not heard of the object yet. If a later step fails, the unused FileSource simply stays in the vector until the end of write(), which costs a little memory on a path that is about to return anyway.

The pointer given to libzip has to stay valid while further files are added. The vector may reallocate, but it holds unique_ptr elements, so only the smart pointers move and each FileSource keeps its address. That was already true of sources, and the comment saying so moves to m_sources.

The rule about a failed zip_file_add also has to survive. libzip takes over the source only when that call succeeds, so addFile still calls zip_source_free(zs) before returning the failure. Take a planned file with the entry docs/a.txt for which zip_file_add returns -1. Today the result is code::WriteFailed with the detail "docs/a.txt: " followed by libzip's text, and addFile builds the same code and detail from file.entry and lastError(). A failing zip_source_function gives libzip's text without the entry name, as it does now.

The compression choice moves along unchanged. With m_compressionFactor 0 the entry gets ZIP_CM_STORE, and with 5 it gets ZIP_CM_DEFLATE at level 5; addFile receives the factor as a parameter and makes the same two calls. The return value of zip_set_file_compression is ignored today and I leave it that way, because checking it would introduce a failure that callers do not get at present. That question deserves its own decision.

Closing needs care, because the two outcomes of zip_close differ in who owns the handle. On success libzip has freed it, so close() sets m_za to nullptr and the destructor does nothing. On failure the handle stays valid and m_za stays set. write() can then still read zip_get_error(za), and the discard happens once the result has been built. For a close that fails with ZIP_ER_RENAME and no more exact cause, c becomes code::CannotCreate both before and after, and only the place of the discard differs.

The timing of that discard matters for the error texts too. Today fail receives its detail as a QString that was built before zip_discard runs. In the new form `return ArchiveResult::failure(c, text)` constructs the return value before the locals are destroyed, so the destructor again runs after the text has been copied out. The same holds for the calls that pass pending.lastError(), because QString::fromUtf8 copies the characters and does not keep libzip's buffer.

Declaration order in write() is the one thing left to respect. The sources carry a pointer to run, and run points to tracker; the callback probably goes through run for any command, including those that arrive while the handle is discarded. So pending is declared after both and is destroyed before them. I say so in a comment at the declaration, because someone might otherwise move the line up next to zip_open.

As a concrete case, suppose three files are planned and the allocation for the third one throws. Under the present lines two sources are attached to za, the exception unwinds write(), sources is destroyed, and za is lost with its two sources still attached. Under the new lines the unwinding reaches pending, whose destructor discards za while the first two FileSource objects still exist, and only then frees them. The exception itself still reaches the caller as it does now.

Callers set a comment, a factor and a progress handler, add files and look at the result, so for them nothing changes. Tests should confirm this: a write with several files at factor 0 and at factor 5, one with folder entries, and one that fails at closing, each compared with today's code and text. The failing write is the most useful one to run under a leak and address checker, since it goes through the destructor with m_za still set. A successful write under the same checker shows that a closed handle is not discarded a second time.

@@ -125,6 +125,65 @@
         return -1;
     }
 }
+
+// The archive under construction: the libzip handle and the file sources that libzip calls into.
+// Whichever way write() is left before close() succeeds, the destructor discards the handle.
+class PendingArchive {
+public:
+    // Takes over za. The run must outlive this object, because the sources refer to it until the
+    // handle is gone.
+    PendingArchive(zip_t* za, WriteRun* run) : m_za(za), m_run(run) {}
+    // Discarding frees the handle and the sources attached to it without writing anything. This
+    // body runs before m_sources is destroyed, so every FileSource is still alive.
+    ~PendingArchive() {
+        if (m_za) m_run->z->zip_discard(m_za);
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    // Registers a callback source for the file under its entry name.
+    ArchiveResult addFile(const PlannedFile& file, int compressionFactor) {
+        const Libzip* z = m_run->z;
+        // Stored before libzip gets its address, so that no attached source can lose its state.
+        m_sources.push_back(std::make_unique<FileSource>());
+        FileSource* src = m_sources.back().get();
+        src->file = file;
+        src->run = m_run;
+        z->zip_error_init(&src->error);
+        zip_source_t* zs = z->zip_source_function(m_za, fileSourceCallback, src);
+        if (!zs) return ArchiveResult::failure(code::WriteFailed, lastError());
+        const zip_int64_t index = z->zip_file_add(m_za, file.entry.toUtf8().constData(), zs, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) {
+            // zip_file_add takes over the source only on success; after a failure it must be freed
+            // here.
+            z->zip_source_free(zs);
+            return ArchiveResult::failure(code::WriteFailed, file.entry + QStringLiteral(": ") + lastError());
+        }
+        // Factor 0 needs its own method, because libzip reads deflate level 0 as the default
+        // level, not as no compression.
+        if (compressionFactor == 0)
+            z->zip_set_file_compression(m_za, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        else
+            z->zip_set_file_compression(m_za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(compressionFactor));
+        return ArchiveResult::success();
+    }
+
+    // A successful zip_close has already freed the handle, so it is forgotten here. A failed one
+    // leaves it valid: its error can still be read, and the destructor discards it.
+    bool close() {
+        if (m_run->z->zip_close(m_za) < 0) return false;
+        m_za = nullptr;
+        return true;
+    }
+
+    QString lastError() const { return QString::fromUtf8(m_run->z->zip_strerror(m_za)); }
+
+private:
+    zip_t* m_za;
+    WriteRun* m_run;
+    // The unique_ptr keeps each address fixed while the vector grows.
+    std::vector<std::unique_ptr<FileSource>> m_sources;
+};
 
 // The entry name of a file added with its folders: no leading "/", no "." or ".." parts.
 QString entryWithFolders(const QString& path) {
@@ -224,16 +283,8 @@
 
     ProgressTracker tracker(m_progress, totalBytes, int(plan.size()));
     WriteRun run{z, &tracker, QString()};
-    // libzip holds raw pointers to these objects until the archive is closed or discarded. The
-    // unique_ptr keeps each address fixed while the vector grows.
-    std::vector<std::unique_ptr<FileSource>> sources;
-    // Discarding frees the handle and the sources attached to it without writing anything. It runs
-    // before the caller's locals are destroyed, so a FileSource not yet in the vector is still
-    // alive.
-    auto fail = [&](int c, const QString& detail) {
-        z->zip_discard(za);
-        return ArchiveResult::failure(c, detail);
-    };
+    // Declared after tracker and run, which its sources use, so that it is destroyed before them.
+    PendingArchive pending(za, &run);
 
     if (m_directoryEntries) {
         QSet<QString> folders;
@@ -249,41 +300,23 @@
                 if (folders.contains(folder)) continue;
                 folders.insert(folder);
                 if (z->zip_dir_add(za, folder.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
-                    return fail(code::WriteFailed, QString::fromUtf8(z->zip_strerror(za)));
+                    return ArchiveResult::failure(code::WriteFailed, pending.lastError());
             }
         }
     }
 
     for (const PlannedFile& f : plan) {
-        auto src = std::make_unique<FileSource>();
-        src->file = f;
-        src->run = &run;
-        z->zip_error_init(&src->error);
-        zip_source_t* zs = z->zip_source_function(za, fileSourceCallback, src.get());
-        if (!zs) return fail(code::WriteFailed, QString::fromUtf8(z->zip_strerror(za)));
-        const zip_int64_t index = z->zip_file_add(za, f.entry.toUtf8().constData(), zs, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // zip_file_add takes over the source only on success; after a failure it must be freed
-            // here.
-            z->zip_source_free(zs);
-            return fail(code::WriteFailed, f.entry + QStringLiteral(": ") + QString::fromUtf8(z->zip_strerror(za)));
-        }
-        // Factor 0 needs its own method, because libzip reads deflate level 0 as the default
-        // level, not as no compression.
-        if (m_compressionFactor == 0)
-            z->zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        else
-            z->zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(m_compressionFactor));
-        sources.push_back(std::move(src));
+        ArchiveResult added = pending.addFile(f, m_compressionFactor);
+        if (!added.ok()) return added;
     }
     if (z->zip_set_archive_comment(za, comment.isEmpty() ? nullptr : comment.constData(), zip_uint16_t(comment.size())) < 0)
-        return fail(code::BadArguments, QString::fromUtf8(z->zip_strerror(za)));
+        return ArchiveResult::failure(code::BadArguments, pending.lastError());
 
     // libzip writes into a temporary file beside the archive and renames it over the archive only
     // when every entry is written; on failure the temporary file is removed.
-    if (z->zip_close(za) < 0) {
-        // A failed zip_close leaves the handle valid, so the error is copied out here before
-        // fail() discards it.
+    if (!pending.close()) {
+        // The handle is still valid after a failed close, so the error is copied out here before
+        // pending goes out of scope and discards it.
         zip_error_t* e = z->zip_get_error(za);
         const int zipError = z->zip_error_code_zip(e);
         const int systemError = z->zip_error_code_system(e);
@@ -303,9 +336,8 @@
         } else if (zipError == ZIP_ER_TMPOPEN || zipError == ZIP_ER_RENAME) {
             c = code::CannotCreate;
         }
-        return fail(c, text);
-    }
-    // A successful zip_close has already freed the handle, so nothing is discarded on this path.
+        return ArchiveResult::failure(c, text);
+    }
     tracker.finish();
     return ArchiveResult::success();
 }
